While the user presses the HUD card, the joint screen locks its rectangle so that it stays under the pointer. Today that lock is ignored whenever there is no scene projection or no dock slots: the card jumps to its preferred offset mid-press, and the remembered placement no longer says that it was docked. A locked card should stay at the locked corner and width whether or not a projection and slots are present, and should still count as docked if it was docked before. Placement without a lock must stay as it is.

The lock exists so that the card does not move away from a finger or a mouse button that is down on it. `setLockedRect()` only stores the rectangle and calls `relayout()`, so whether the lock has any effect is decided entirely inside `relayout()`. That function starts from a placement at the preferred offset with `docked` false. It replaces this placement only inside the branch guarded by `projection_ && !dockRects_.empty()`.

`lockedRect_` is read only within that branch, where it is passed to `placeJointHud()` and then checked once more before the dock correction. When the projection is absent or the slot list is empty, the branch is skipped and the lock is never consulted. The card then takes the preferred rectangle even though a lock is set. `setLockedRect()` is documented as holding the card at the rectangle while it is set, with no condition attached, so the present behaviour falls short of that promise.

This state can be reached in practice. The joint screen calls `setSceneProjection(std::nullopt)` as well as `setLockedRect(hudLockRect_)`, and the two are independent inputs. If the projection goes away during a press, the next layout moves the card. The controls on the card then slide out from under the pointer, which is exactly what the lock is meant to prevent.

A concrete case uses a preferred offset of (500, 40), a card width of 200, a locked rectangle of (300, 300, 200, 80), one dock slot and no projection. Under the present lines the guard is false, so the placement stays at (500, 40) with width 200, and the card is drawn there. With the new lines the lock is tested first, so the placement is the locked rectangle. The card sits at (300, 300) with width 200, and its height is measured from the card as before.

There is a second, quieter effect on the remembered placement. Take a card docked at (16, 400) with width 100 and locked at that rectangle, and then let the projection disappear. Today the layout records (500, 40) with width 200 and `docked` false in `lastPlacement_`. If the projection returns while the lock is still set, the card goes back to the locked rectangle, but `placeJointHud()` carries over the previous flag, which is now false. When the lock is released while the arm moves, the card is treated as floating, and the rule that a docked card stays docked during motion no longer applies to it. With the new lines the flag stays true through the whole sequence.

The smallest remedy would be to widen the guard to `lockedRect_ || (projection_ && !dockRects_.empty())`. I do not want that, because the body of the branch dereferences `projection_` to build the obstacles and asks `dockSlot()` for a slot. The first of those steps would then need its own condition for the locked case. The branch already carries one such exception, the `!lockedRect_` test on the dock correction, and adding more would make the order of precedence harder to see.

So I rewrite the decision in `relayout()` as an explicit order. A locked rectangle comes first. A search with `placeJointHud()` comes second, when there are both a projection and slots. The preferred rectangle remains as the starting value when neither applies. The `!lockedRect_` exception then disappears by itself, because the search only runs without a lock.

For the locked case I still call `placeJointHud()` instead of building the result by hand. Its contract says that a locked rectangle wins and keeps the previous docked flag, which is precisely the rule I need, and I prefer that rule to live in one place. `heldPlacement()` passes no obstacles, uses the locked rectangle as the dock rectangle too, and passes `moving` as false. By that contract none of these three influences the result once a lock is given. If there is no previous placement, the flag is presumably false, since there is nothing to carry over.

The search moves into `searchedPlacement()`, with the dock correction next to the call that it corrects. It receives the preferred rectangle, whose size is `*cardSize_` and whose top-left corner is `preferredOffset_`, so these two need not be passed separately. A docked result still becomes the whole slot, or the preferred corner with `docked` false when no slot holds the card. A floating result is returned untouched. The conversion from fractions to pixels becomes `obstaclesIn()` with the same arithmetic: a left edge of 0.25 in a width of 800 still gives 200.

All three helpers are free functions in an unnamed namespace. They work only on geometry that is handed to them, so they need no access to the widget. Making them members would require declarations in the class header for something that no caller should see. `dockSlot()` stays where it is, since `relayout()` simply passes its result on. One side benefit is that a locked layout no longer asks for a dock slot whose answer it would ignore.

The final step of `relayout()` is shared by all the cases and I leave its code alone. It rounds the width of the placement and measures the height again at that width. For a locked rectangle this means that its corner and its width hold, while the height follows the content of the card. With a projection and slots a locked card is already treated in this way, so the newly covered layouts behave consistently with it. I extend the comment there, because a reader may otherwise expect the locked height to be kept literally.

Releasing the lock needs no special handling. `setLockedRect(std::nullopt)` stores the empty value and lays out again. Without a projection or slots the card then goes to the preferred offset, as it does now whenever no lock is set. With both present, the search runs and receives the held placement as the previous one. A floating card can therefore remain where it was held if that place is clear, and a docked one can remain docked while the arm moves.

Callers notice a difference only in layouts that have a lock but lack a projection or slots. There the geometry of the card, its mask and `lastPlacement()` now follow the lock, including the docked flag. Unlocked layouts take the same inputs to the same decision as before. The comment at the top of the file describes the old order, in which `placeJointHud()` depends solely on a projection and slots, so it has to change too. Short comments in the three setters concerned say how a lock interacts with a missing projection or an empty slot list.

A test should pin the lock in both newly covered states: once with `setSceneProjection(std::nullopt)` and once with an empty vector given to `setDockRects()`. In each it should check the top-left corner and width of the card against the locked rectangle. A further case should dock the card, lock it at its rectangle, remove the projection and check that `lastPlacement()->docked` is still true. Finally, releasing the lock without a projection should bring the card back to the preferred offset, which shows that the hold ends with the press.

@@ -1,9 +1,11 @@
 /*
  * Places a single card over the scene, at a preferred offset or in a dock slot, and masks the
  * widget to the card so the rest stays open to the scene. Setters store their input and end in
- * relayout(), which measures the card, calls placeJointHud() when there are both a projection and
- * slots, and applies the result. Measured heights are cached until the card, its width or its
- * content changes, and the last placement is fed into the next decision.
+ * relayout(), which measures the card, picks its placement and applies it. A locked rectangle comes
+ * first, with or without a projection and slots; then placeJointHud() searches, when there are both
+ * a projection and slots; otherwise the card sits at its preferred offset. Measured heights are
+ * cached until the card, its width or its content changes, and the last placement is fed into the
+ * next decision.
  */
 #include "core/widgets/arm_3d/joint_hud_positioner.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arm's rectangles in pixels. Projected rectangles are fractions of the widget: a left edge of
+// 0.25 in a width of 800 becomes 200.
+std::vector<QRectF> obstaclesIn(const QSizeF& area, const std::vector<QRectF>& projection) {
+  std::vector<QRectF> obstacles;
+  obstacles.reserve(projection.size());
+  const double w = area.width(), h = area.height();
+  for (const QRectF& r : projection) {
+    obstacles.emplace_back(QPointF(r.left() * w, r.top() * h), QPointF(r.right() * w, r.bottom() * h));
+  }
+  return obstacles;
+}
+
+// The placement of a card held at `locked`. This needs neither obstacles nor a slot: for a locked
+// rectangle placeJointHud() returns just that, and carries over whether the card was docked, so
+// that this is still known when the lock is released.
+core::JointHudPlacement heldPlacement(const QRectF& locked, const QRectF& preferred,
+                                      const std::optional<core::JointHudPlacement>& previous, const QRectF& bounds) {
+  return core::placeJointHud({}, locked, locked, false, preferred.size(), preferred.topLeft(), previous, bounds);
+}
+
+// The placement of a card that is not held: clear of the obstacles, or docked. `preferred` is the
+// card at its measured size in the preferred corner; `slot` is the slot that holds it, if any.
+core::JointHudPlacement searchedPlacement(const std::vector<QRectF>& obstacles, const std::optional<QRectF>& slot,
+                                          const QRectF& preferred, bool moving,
+                                          const std::optional<core::JointHudPlacement>& previous,
+                                          const QRectF& bounds) {
+  const core::JointHudPlacement found =
+      core::placeJointHud(obstacles, slot ? *slot : preferred, std::nullopt, moving, preferred.size(),
+                          preferred.topLeft(), previous, bounds);
+  if (!found.docked) return found;
+  // Docked: whole in its slot; without a slot that holds it, at the preferred corner.
+  return slot ? core::JointHudPlacement{*slot, true} : core::JointHudPlacement{preferred, false};
+}
+
+}  // namespace
 
 JointHudPositioner::JointHudPositioner(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -43,12 +83,16 @@
 }
 
 void JointHudPositioner::setSceneProjection(std::optional<std::vector<QRectF>> rects, bool moving) {
+  // Losing the projection sends the card to its preferred offset, unless a locked rectangle holds
+  // it.
   projection_ = std::move(rects);
   moving_ = moving;
   relayout();
 }
 
 void JointHudPositioner::setLockedRect(std::optional<QRectF> rect) {
+  // Holds the card with or without a projection and slots. On release the next layout decides
+  // again, with the held placement as the last one.
   lockedRect_ = rect;
   relayout();
 }
@@ -58,6 +102,7 @@
 }
 
 void JointHudPositioner::setDockRects(std::vector<QRectF> rects) {
+  // Without slots the card goes to its preferred offset, unless a locked rectangle holds it.
   dockRects_ = std::move(rects);
   relayout();
 }
@@ -137,23 +182,16 @@
   }
   const QRectF preferred(preferredOffset_, *cardSize_);
   core::JointHudPlacement placement{preferred, false};
-  if (projection_ && !dockRects_.empty()) {
-    std::vector<QRectF> obstacles;
-    obstacles.reserve(projection_->size());
-    const double w = width(), h = height();
-    for (const QRectF& r : *projection_) {
-      // Projected rectangles are fractions of this widget: a left edge of 0.25 in a width of 800
-      // becomes 200.
-      obstacles.emplace_back(QPointF(r.left() * w, r.top() * h), QPointF(r.right() * w, r.bottom() * h));
-    }
-    const std::optional<QRectF> slot = dockSlot();
-    placement = core::placeJointHud(obstacles, slot ? *slot : preferred, lockedRect_, moving_, *cardSize_,
-                                    preferredOffset_, lastPlacement_, bounds_);
-    // Docked: whole in its slot; without a slot that holds it, at the preferred corner.
-    if (placement.docked && !lockedRect_) placement = slot ? core::JointHudPlacement{*slot, true} : core::JointHudPlacement{preferred, false};
+  if (lockedRect_) {
+    // First of all, so that a card being pressed stays put when the projection or the slots go.
+    placement = heldPlacement(*lockedRect_, preferred, lastPlacement_, bounds_);
+  } else if (projection_ && !dockRects_.empty()) {
+    placement = searchedPlacement(obstaclesIn(size(), *projection_), dockSlot(), preferred, moving_, lastPlacement_,
+                                  bounds_);
   }
   const int placedWidth = std::max(0, int(std::round(placement.rect.width())));
   // Measured again at the placed width, since text wrapped in a narrower card needs more height.
+  // A locked rectangle too gives only the corner and the width; the height is the card's own.
   const QRectF finalRect(placement.rect.topLeft(), QSizeF(placedWidth, heightAt(card_, placedWidth)));
   lastPlacement_ = core::JointHudPlacement{finalRect, placement.docked};
   card_->setGeometry(finalRect.toRect());
